When a settings file fails its check, the error text is often too thin to diagnose the fault. File text goes into the message raw, so a stray carriage return or an empty value is hard to see. A NUL byte or a missing line end comes with no place, a rejected value comes without the permitted ones, and only the first lost key is named. The messages should show offending text readably and at bounded length, say which line is at fault, list the permitted values and name every lost key. Which files pass must not change.

The checks return an empty string for a good file and a sentence for a bad one, and that sentence is probably all that is left to read after a long unattended run. The file on disk may have been saved again by then, so the message has to carry the evidence itself. At present it carries little of it, and in some cases it hides the fault.

The clearest case is the value comparison in `SetupModel::check`. Suppose the start file is "TempMode: 1\n" and a later file is "TempMode: 1\r\n". `parseSetup` takes everything after ": " as the value, so the value is "1" followed by a carriage return, and `allowed_` does not contain it. The present message puts the raw value between "TempMode holds " and ", a value the menu never set". On a terminal the carriage return moves the cursor back and the rest of the sentence overwrites its beginning. Even in an editor the message seems to say that 1 was never set, which is false.

With the new lines the same input gives: TempMode holds "1\r", a value the menu never set; it may hold "1". The carriage return is written as a backslash and an r, so the difference between the two values is plain. An empty value has a similar problem today, because the message then reads "holds , a value", while a quoted value shows up as a pair of quotes with nothing between them.

I want one helper, `shown`, to do the quoting for file text and permitted values. It writes tab and carriage return as short escapes, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as two hex digits. The cost is that a legitimate non-ASCII character appears as hex. I accept that, because the bytes are what matter in a damaged file, and the result does not depend on the locale as `std::isprint` would. The name is also deliberate: a helper called `quoted` that takes a `std::string` could lose overload resolution to `std::quoted` through argument-dependent lookup if a header pulls in `<iomanip>`.

The helper also needs a limit. A damaged file can hold one very long line, and the present malformed-line message in `parseSetup` copies the whole line. I stop after 80 bytes and then state how many bytes there were in total, so a shortened quotation cannot be mistaken for the full text. A typical antenna row such as "40m 7000000 7300000 1 1 0 0 0.0" fits well within 80 bytes. The limit counts input bytes and not output characters, so a run of control bytes can still produce a few hundred characters, which is bounded and good enough.

`checkWholeText` knows the position of the fault but discards it. It already searches for the NUL byte, so I keep the result of `find` and count the line ends before it. For the text "1 2 3", which has no line end, the present message is "ends without a line end (cut short?)". The new one continues with line 1 and the quoted "1 2 3". Seeing the tail tells me whether the write stopped in the middle of a number or only the line end was lost. The line is counted only once a fault is found, so a good file costs nothing extra.

In `parseSetup`, a repeated key is reported today only as "key Peak_Time twice". Whether the two values agree is useful, because equal values suggest a line written twice and different values suggest old and new contents mixed. I therefore build the value before the repeat test and use `emplace`, which leaves an existing entry alone and returns an iterator to it. The message can then give the earlier value, the later value and the line of the later one. On a repeat the map keeps the earlier value, just as the present early return leaves it.

For the antenna table, `i` starts at 1 just after the interface line, so row 1 is the second line of the file. I keep the row number and add the line number beside it, so that nobody has to remember the offset. For "!Ixo\n40m 7000000 73x0000 1 1 0 0 0.0\n" the present text is: row 1 field 3 is not a number: 73x0000. The new text is: row 1 (line 2) field 3 is not a number: "73x0000". A row with the wrong number of fields is quoted in full up to the limit, since a count alone does not say which field went missing.

The interface-line test currently covers two situations with one message: a table with no lines at all, and a first line that is too short or does not begin with an exclamation mark. I split them. An empty table says that it is empty, and a wrong first line is quoted. Together the two conditions reject exactly what the single condition rejects.

The last weakness is the loop over lost keys. It returns at the first key that `values` lacks, in the order of the map. If a save stops exactly at a line end, the text still ends in a line end and may lack many keys, yet the message names one and looks like a small fault. I collect the lost keys and report how many of the model's keys are gone. If the model holds Peak_Time and TempMode and the file holds only TempMode, "key Peak_Time is missing" becomes "is missing 1 of 2 keys: Peak_Time".

I considered collecting every kind of fault instead of stopping at the first. That would suit lost keys but not the rest, because after one malformed line or one repeated key the remaining findings are often consequences of the same damage. The order of the tests therefore stays: an unknown key or a forbidden value still comes before lost keys. Returning a structured error would be another way, but callers work with strings, and the campaign runner assigns these results straight to `error`.

Only the wording changes for callers. The existing tests compare the results with the empty string, and each condition that gives an empty or a non-empty result keeps its meaning. `SetupModel::valueOf` needs no change of its own, since it only asks whether `parseSetup` returned an empty string. Anything that matches the old sentences literally would have to follow, and a search for such matches is still worth doing.

Tests should pin the details that make the messages useful. I would check that the carriage-return case contains the escaped form and no raw carriage return, that the permitted value appears in it, and that a NUL byte on the second line is reported there. A repeated key with two different values should show both, a line of more than 80 bytes should state its full length, and a file that lacks two keys should name both. Next to these, a good setup text and a good table should still give an empty string.

@@ -7,6 +7,7 @@
  */
 #include "settings_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +28,54 @@
     return out;
 }
 
+// The most bytes of a file's text that one quotation in an error holds.
+constexpr size_t kShownBytes = 80;
+
+// Text of a file as an error quotes it: on one line, with every byte that does not print written
+// as an escape, so that e.g. a stray '\r' after a value can be seen.
+std::string shown(std::string_view s)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (s.size() > kShownBytes)
+        out += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// The values a key may hold, as an error lists them.
+std::string listed(const std::set<std::string>& values)
+{
+    std::string out;
+    for (const std::string& v : values)
+        out += (out.empty() ? "" : " or ") + shown(v);
+    return out;
+}
+
+// The number of the line that holds the byte at pos, counted from 1.
+std::string lineAt(std::string_view text, size_t pos)
+{
+    const std::string_view before = text.substr(0, pos);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 bool isNumber(const std::string& s)
 {
     if (s.empty())
@@ -41,10 +90,13 @@
 
 std::string checkWholeText(std::string_view text)
 {
-    if (text.find('\0') != std::string_view::npos)
-        return "holds a NUL byte";
-    if (!text.empty() && text.back() != '\n')
-        return "ends without a line end (cut short?)";
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return "holds a NUL byte on line " + lineAt(text, nul);
+    if (!text.empty() && text.back() != '\n') {
+        const size_t lastEnd = text.rfind('\n');
+        const std::string_view tail = text.substr(lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+        return "ends without a line end (cut short?) on line " + lineAt(text, text.size()) + ": " + shown(tail);
+    }
     return "";
 }
 
@@ -65,12 +117,14 @@
         for (size_t i = 0; keyOk && i < colon; ++i)
             keyOk = std::isalnum(static_cast<unsigned char>(l[i])) || l[i] == '_';
         if (!keyOk)
-            return "line " + std::to_string(number) + " is not \"Key: value\": \"" + std::string(l) + "\"";
+            return "line " + std::to_string(number) + " is not \"Key: value\": " + shown(l);
         const std::string key(l.substr(0, colon));
-        if (out.count(key))
-            return "key " + key + " twice";
         // The value is everything after ": ", with spaces and further colons included.
-        out[key] = std::string(l.substr(colon + 2));
+        const std::string value(l.substr(colon + 2));
+        const auto [earlier, added] = out.emplace(key, value);
+        if (!added)
+            return "key " + key + " twice: " + shown(earlier->second) + ", then " + shown(value) + " on line "
+                + std::to_string(number);
     }
     return "";
 }
@@ -80,8 +134,10 @@
     if (const std::string whole = checkWholeText(text); !whole.empty())
         return whole;
     const auto lines = linesOf(text);
-    if (lines.empty() || lines[0].size() < 2 || lines[0][0] != '!')
-        return "has no interface line (\"!Xxx\") first";
+    if (lines.empty())
+        return "is empty, so it has no interface line (\"!Xxx\")";
+    if (lines[0].size() < 2 || lines[0][0] != '!')
+        return "has no interface line (\"!Xxx\") first, but " + shown(lines[0]);
     for (size_t i = 1; i < lines.size(); ++i) {
         std::istringstream in{std::string(lines[i])};
         std::vector<std::string> fields;
@@ -89,11 +145,12 @@
             fields.push_back(f);
         // Fields are split on whitespace, so runs of spaces or tabs count as one separator; the
         // first field may be anything, but the other seven must be numbers.
+        const std::string row = "row " + std::to_string(i) + " (line " + std::to_string(i + 1) + ")";
         if (fields.size() != 8)
-            return "row " + std::to_string(i) + " has " + std::to_string(fields.size()) + " fields, not 8";
+            return row + " has " + std::to_string(fields.size()) + " fields, not 8: " + shown(lines[i]);
         for (size_t f = 1; f < fields.size(); ++f)
             if (!isNumber(fields[f]))
-                return "row " + std::to_string(i) + " field " + std::to_string(f + 1) + " is not a number: " + fields[f];
+                return row + " field " + std::to_string(f + 1) + " is not a number: " + shown(fields[f]);
     }
     return "";
 }
@@ -117,15 +174,22 @@
     for (const auto& [key, value] : values) {
         const auto a = allowed_.find(key);
         if (a == allowed_.end())
-            return "key " + key + " was not in the file at the start";
+            return "key " + key + " was not in the file at the start; it holds " + shown(value);
         if (!a->second.count(value))
-            return key + " holds " + value + ", a value the menu never set";
+            return key + " holds " + shown(value) + ", a value the menu never set; it may hold " + listed(a->second);
     }
     // A key present at the start but gone later is an error, so the file can neither gain keys nor
-    // lose them.
-    for (const auto& [key, unused] : allowed_)
-        if (!values.count(key))
-            return "key " + key + " is missing";
+    // lose them. All lost keys are named: a file cut at a line end can lose many at once.
+    std::string missing;
+    size_t count = 0;
+    for (const auto& [key, unused] : allowed_) {
+        if (values.count(key))
+            continue;
+        missing += (missing.empty() ? "" : ", ") + key;
+        ++count;
+    }
+    if (count > 0)
+        return "is missing " + std::to_string(count) + " of " + std::to_string(allowed_.size()) + " keys: " + missing;
     return "";
 }
 
